Dragging from a row handle in the property panel's link list can end on a page or on a component, whichever happens to lie under the pointer. Someone aiming at a page can therefore hit a component and start an interaction instead, or the reverse. Holding Shift at the press should limit the drag to pages, and holding Ctrl should limit it to components. Hovering over a handle with the key already down should point out the matching targets. With neither key, with both keys, or where the row cannot serve the requested kind, everything works as it does today.

The handler for a press on a row handle already receives the keyboard modifiers, but it leaves that parameter unnamed and ignores it. It passes `IsDragToPageAllowed()` and `IsDragToComAllowed()` from the handle straight to `StartDragFromWidget`. A row that permits both kinds therefore always starts a drag that accepts both, and the user cannot say beforehand which one is meant.

That matters because the two outcomes are different edits. A drop on a page changes the component's link, while a drop on a component leads to an interaction and its settings dialog. The project tree, the outline and the canvas are all possible targets in one window, so a slightly misplaced release can produce the wrong kind of edit. The manager already takes the two permissions as separate arguments, so the only thing missing is a way for the user to switch one of them off for a single drag.

I put the decision into a file-local function, `NarrowedByKeys`. It takes the row's two permissions, its link, its entry and the modifiers, and returns the permissions to use. The press and the hover both need the same answer, and two separate copies of the rule could drift apart. Filtering at the drop instead would be worse, because the manager would still treat the unwanted kind as a valid target during the drag and the refusal would come only at the end. A local function also leaves the class declaration untouched.

I choose Shift for pages and Ctrl for components. Alt would be the other obvious candidate, but many Linux window managers use Alt with a left-button drag to move the window, so the press might never reach the handle. If both keys are held, the two requests contradict each other. The function then returns the permissions unchanged, just as it does when neither key is held, and a single comparison of the two flags covers both cases.

Take a row that permits both kinds and has both a link and an entry. Under the present code a Shift press passes true for pages and true for components, exactly like a plain press. With the new code it passes true and false, and a Ctrl press passes false and true. A plain press still passes true and true.

Now take a row that permits only components, pressed with Shift. Simply switching components off would leave false and false, and the handle would appear dead. `NarrowedByKeys` therefore acts on Shift only if pages are permitted and the row has a link, so this press still passes false and true, as it does now. Ctrl follows the mirrored rule: components must be permitted and the row must have an entry. The link and entry checks are needed because either pointer can be null while the permission is still set, and a drag narrowed to a kind with nothing behind it would probably not start.

The hover handler has to follow the same rule. Its comment says that the targets pointed out match those the handle may be dragged to, and that would become false if only the press respected the keys. The enter callback receives no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which requires one new Qt include. The press uses the modifiers it is given, since those belong to that very event.

There are two limits that I accept. The keys are read once, at the press or when the pointer enters the handle. Releasing Shift in the middle of a drag does not widen it, which seems the more predictable behaviour, and pressing a key while already resting on a handle does not redraw the arrows until the pointer enters again. Following key changes live would need key events that these callbacks do not deliver. The card of the target page also still appears beside the component whichever key is held, because it is a preview that opens the page when clicked and not a place to drop on.

The worker and manager interfaces stay as they are, and so do the arguments for a press without modifiers. The one visible difference for existing use is that a press or hover with Shift or Ctrl held, which used to behave like a plain one, now narrows the drag or the targets pointed out. That is the purpose of the change. The introductory comment at the top should mention the keys, since it explains how drags start and where they may end.

A test should invoke a handle's press callback with no modifier, with Shift, with Ctrl and with both, and check which kinds of target the started drag accepts. It should also press Shift on a row that permits only components, and Ctrl on a row without an entry, and confirm that each gets the same permissions as a plain press. For the hover, a test needs to set the application's modifier state before the pointer enters, then check that the indicators cover only the requested kind. It should also confirm that the page card still appears with Ctrl held when the row's link is valid.

@@ -5,6 +5,9 @@
  * renews the places where they may end. The manager answers through callbacks: link edits are
  * recorded by the worker, while a component target goes through a settings dialog. Worker, project
  * and panels are asked from the host at each use instead of being remembered.
+ *
+ * A drag from a row of the property area's link list may be narrowed by a key held at the press:
+ * Shift aims at pages only, Ctrl at components only.
  */
 #include "app/UMainLinkDrag.h"
 #include "ui/editor/UPageLinkBars.h"
@@ -31,6 +34,37 @@
 #include "ui/props/ULinkListDragButton.h"
 #include "ui/props/UPageLinkPanel.h"
 #include "ui/props/UVellPropPanelContainer.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The kinds of target a drag from a row of the link list may end on.
+struct TRowDragTargets {
+    bool ToPage;
+    bool ToCom;
+};
+
+// What a row allows, narrowed by the keys held: Shift leaves only the pages, Ctrl only the
+// components. The result never allows more than the row does.
+TRowDragTargets NarrowedByKeys(TRowDragTargets allowed, const TVellLink* link, const TInteractiveEntry* entry,
+                               Qt::KeyboardModifiers modifiers)
+{
+    const bool isPagesOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool isComsOnly = modifiers.testFlag(Qt::ControlModifier);
+    // Neither key asks for anything, and both together contradict each other.
+    if (isPagesOnly == isComsOnly)
+        return allowed;
+    // A key counts only where the row can serve the kind it asks for. Otherwise the drag would
+    // be left without any target, and the handle would seem dead.
+    if (isPagesOnly && allowed.ToPage && link)
+        allowed.ToCom = false;
+    if (isComsOnly && allowed.ToCom && entry)
+        allowed.ToPage = false;
+    return allowed;
+}
+
+} // namespace
 
 TMainLinkDrag::TMainLinkDrag(TMainLinkDragHost host) : FHost(std::move(host)) {}
 
@@ -224,7 +258,7 @@
         // Assigning replaces an earlier handler, so hooking the same handle again after a reload
         // does not make it act twice.
         handle->OnDragMouseDown = [this, linkOf](TLinkListDragButton* sender, Qt::MouseButton mouseButton,
-                                                 Qt::KeyboardModifiers, QPoint) {
+                                                 Qt::KeyboardModifiers modifiers, QPoint) {
             TVellComponent* com = nullptr;
             TVellLink* link = nullptr;
             TInteractiveEntry* entry = nullptr;
@@ -236,8 +270,11 @@
             // Renewed at the press, since tree, outline or worker may have changed since the
             // handles were hooked.
             AttachPanels();
-            return FManager->StartDragFromWidget(sender, com, link, entry, sender->IsDragToPageAllowed(),
-                                                 sender->IsDragToComAllowed(), mouseButton);
+            // The keys count as they are at the press; letting go of one later does not widen the
+            // drag again.
+            const TRowDragTargets targets = NarrowedByKeys(
+                {sender->IsDragToPageAllowed(), sender->IsDragToComAllowed()}, link, entry, modifiers);
+            return FManager->StartDragFromWidget(sender, com, link, entry, targets.ToPage, targets.ToCom, mouseButton);
         };
         handle->OnDragMouseEnter = [this, linkOf](TLinkListDragButton* sender) {
             TVellComponent* com = nullptr;
@@ -247,9 +284,13 @@
             if (!FManager || !FHost.Worker() || !com)
                 return;
             AttachPanels();
-            // The same two permissions as in a drag are passed, so the targets pointed out match
-            // those the handle may be dragged to.
-            FManager->PointOutTargets(com, link, entry, sender->IsDragToPageAllowed(), sender->IsDragToComAllowed());
+            // The permissions are narrowed as for a drag, so the targets pointed out match those
+            // a press with the same keys could reach. The keys are read as the pointer comes in;
+            // one pressed later shows at the next entry.
+            const TRowDragTargets targets =
+                NarrowedByKeys({sender->IsDragToPageAllowed(), sender->IsDragToComAllowed()}, link, entry,
+                               QGuiApplication::keyboardModifiers());
+            FManager->PointOutTargets(com, link, entry, targets.ToPage, targets.ToCom);
             // The card of the target page shows beside the component on the
             // canvas, where a click on it opens the page.
             if (TVellPageWorker* worker = FHost.Worker(); worker && !FManager->IsDragging()) {
